The ray-cast benchmark only measures the nearest-hit search, with rays 300 units long that start at most 25 units up and cross the whole terrain. eRayCast also has a line-of-sight mode that may stop at the first hit, and nothing here shows what that saves. Add measurements of it on sight lines of which some are blocked and some clear, beside the nearest-hit search on the same rays and a brute force that stops early too. Also report whether both modes agree on which rays are blocked. Existing runs must keep their names, rays and hashes.

eRayCast has two modes. By default it looks for the nearest surface, and with m_bLineOfSight set it may stop at the first hit it finds. The constructor leaves m_bLineOfSight false, and the walk measured here is the nearest-hit one. A change that breaks or slows the early stop would therefore go unnoticed in this benchmark, and anyone choosing between the two modes has no figure to go by.

Switching the flag on for the existing rays would be the obvious first step, but those rays make a poor sight test. Each starts between z = 15 and z = 25, points down with at most 0.6 sideways on each axis before normalising, and is 300 long. Unless it leaves past the terrain's edge, it ends far below the ground, so nearly every answer is probably "blocked". The interesting cost of a sight test is split between blocked lines, where the walk can stop early, and clear lines, where it has to rule out everything in reach. I want both in the set.

So I give the scene a second set of rays with the same origins and directions but a length of 20. After normalising, the downward part of a direction lies between about 0.76 and 1, so over 20 units a ray drops between about 15.2 and 20. With starts from 15 to 25, the ends fall between -5 and just under 10. The terrain's heights stay within 4.5 of zero, so that range runs from below the lowest ground to well above the highest.

Two vertical rays make this concrete. One that starts at z = 25 ends at z = -275 today and meets the terrain if it is above it. With length 20 it ends at z = 5, above the highest possible ground, so only a sphere can block it. One that starts at z = 15 ends at z = -5 with the new length, below the lowest possible ground, so over the terrain it is blocked. The same origins thus give both kinds of answer, without tuning the scene any further.

The short rays are derived from the ray that has just been stored, and no further random numbers are drawn for them. This matters because the scene's generator feeds the rays one after another. An extra draw inside the loop would shift every later ray, and the hash that labels the nearest-hit run would change although the walk had not. Copying the origin and direction leaves the existing sequence exactly as it is.

For the measurement I add a separate benchmark instead of a third argument on BM_WorldRay. The library builds a run's name from its arguments, so an extra one would rename the existing runs and break any comparison with saved results. The new benchmark takes the triangle count, the collider switch and a mode, where 0 looks for the nearest hit and 1 sets m_bLineOfSight. Both modes cast the same short rays in the same loop, so the difference between two neighbouring runs is the effect of stopping early. Comparing the sight mode with BM_WorldRay instead would mix that effect with the change of length.

A bit-for-bit hash like the one on the nearest-hit run does not suit the sight mode. The header of eRayCast promises only a hit there, not which one, so a legitimate change in visiting order could alter the distance or the collider. What must hold is that both modes agree on whether there is a hit at all. The label therefore counts the rays on which they disagree, and the expected text is "differing 0". I compute it before the clock starts, as the existing run does with its hash, so the check adds nothing to the measured time.

I considered stopping the run with an error when that count is not zero. A label is enough and matches how the file already shows correctness: the hash is also something a person reads and compares. It also keeps the timing available while someone looks into a disagreement.

The brute-force peer needs an early stop of its own, otherwise the sight mode would be set against a peer that does more work than the question asks for. It tries the spheres first, since there are at most 200 of them, and then the triangles one at a time until one is hit. For the spheres I use the mRay test that returns only a bool, because no hit point is needed. That test also answers true for a start inside the sphere, whereas the form the nearest-hit brute force uses answers false there. The scene's spheres probably all sit below z = 15, so no ray should start inside one, but that is worth confirming before comparing the hit shares closely.

Testing one triangle per call carries more call overhead than handing over the whole array. Batches would cut that, but they would stop less precisely and need a batch size to justify. The brute force is there as a plain reference, so I prefer the simple form. Its runs use milliseconds, like the existing brute force, and the walk's runs use microseconds.

The Bullet peer stays as it is. Its ray query works through callbacks, and how early a sight-only callback can end the traversal depends on the library, so a fair version deserves its own look. The comment at the top of the file describes what is measured, so it has to mention the sight runs and their brute-force peer. The counters need no change: there are again kRays rays per iteration, and "hit%" simply reads as the share of blocked lines.

What a check should pin down is small. The label on each of the walk's sight runs should read "differing 0", and "hit%" should lie clearly between 0 and 100, which confirms that the set holds both outcomes. The two modes should show the same "hit%" on the same scene, and the brute force should come very close to it. The hash on each existing nearest-hit run should stay what it was, since neither its rays nor its loop change.

@@ -2,8 +2,9 @@
 // 50,000 triangles each, the most one mesh shape can index) and 200 sphere colliders on 40 dynamic models, all
 // on the world's own list. Peers in the same run on the same rays: a brute force that tests every triangle and
 // sphere, and Bullet's bounding-volume triangle mesh (btBvhTriangleMeshShape) cast against the same
-// 100,000-triangle mesh, which our walk meets alone in its mesh-only run. Counters: rays per second and the
-// share of a 16.7 ms frame that one ray takes.
+// 100,000-triangle mesh, which our walk meets alone in its mesh-only run. The sight runs cast shorter rays, some
+// blocked and some clear, through the walk in its nearest-hit and its line-of-sight mode, beside a brute force
+// that stops at its first hit. Counters: rays per second and the share of a 16.7 ms frame that one ray takes.
 
 #include "core/objects/cManager.h"
 #include "engine/collision/queries/eColliderAccess.h"
@@ -81,6 +82,9 @@
 // Report multiplies the iterations by this number, so an iteration must cast exactly this many
 // rays.
 constexpr int kRays = 1024;
+// The length of the sight rays. They start at z = 15 to 25 and drop between 15 and 20 over it, so they end
+// between -5 and 10. The terrain stays within 4.5 of zero, so some are blocked and some are clear.
+constexpr float kSightLength = 20.0f;
 // The most triangles one mesh shape's lists can index.
 constexpr int kTrianglesPerShape = 50000;
 // Eight triangles a list keeps a 50,000-triangle shape within the 8,192 lists a leaf can name.
@@ -374,6 +378,8 @@
             mVec3 dir = V(0.6f * unit(rng), 0.6f * unit(rng), -1.0f);
             dir.Normalize();
             rays.push_back(mRay(V(halfX * unit(rng), halfY * unit(rng), 20.0f + 5.0f * unit(rng)), dir, 300.0f));
+            // Reuses the ray just made: another draw here would change all the rays after it.
+            sightRays.push_back(mRay(rays.back().origin, rays.back().dir, kSightLength));
         }
     }
 
@@ -433,6 +439,8 @@
     std::vector<mTriangle> stored;
     std::vector<mSphere> spheres;
     std::vector<mRay> rays;
+    // The same origins and directions, cut to kSightLength.
+    std::vector<mRay> sightRays;
 };
 
 // Scenes are kept for the rest of the run, so benchmarks that ask for the same pair share the same
@@ -513,6 +521,42 @@
             eRayCast cast(1, ray.origin, ray.dir, ray.length);
             hits += cast.Intersect(&scene.world, nullptr) ? 1 : 0;
             benchmark::DoNotOptimize(cast.m_result.t);
+        }
+    }
+    Report(state, hits, std::chrono::steady_clock::now() - start);
+}
+
+// Counts the sight rays on which the walk's two modes disagree. They may find different hits on one ray, but
+// must agree on whether there is a hit, so any count but 0 is a fault in the walk.
+std::string SightCheck(Scene& scene)
+{
+    int differing = 0;
+    for (const mRay& ray : scene.sightRays) {
+        eRayCast nearest(1, ray.origin, ray.dir, ray.length);
+        eRayCast sight(1, ray.origin, ray.dir, ray.length);
+        sight.m_bLineOfSight = true;
+        if (nearest.Intersect(&scene.world, nullptr) != sight.Intersect(&scene.world, nullptr)) {
+            ++differing;
+        }
+    }
+    return "differing " + std::to_string(differing);
+}
+
+// The walk on the sight rays. The third argument is the mode: 0 looks for the nearest hit, 1 stops at any.
+void BM_WorldSight(benchmark::State& state)
+{
+    Scene& scene = GetScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool lineOfSight = state.range(2) != 0;
+    state.SetLabel(SightCheck(scene));
+    int hits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const mRay& ray : scene.sightRays) {
+            eRayCast cast(1, ray.origin, ray.dir, ray.length);
+            cast.m_bLineOfSight = lineOfSight;
+            bool blocked = cast.Intersect(&scene.world, nullptr);
+            hits += blocked ? 1 : 0;
+            benchmark::DoNotOptimize(blocked);
         }
     }
     Report(state, hits, std::chrono::steady_clock::now() - start);
@@ -551,6 +595,35 @@
 BENCHMARK(BM_WorldRay)->Args({1000, 1})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceRay)->Args({1000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// The spheres, then the triangles, up to the first one that blocks the sight ray.
+void BM_BruteForceSight(benchmark::State& state)
+{
+    Scene& scene = GetScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    int hits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const mRay& ray : scene.sightRays) {
+            bool blocked = std::any_of(scene.spheres.begin(), scene.spheres.end(),
+                                       [&ray](const mSphere& sphere) { return ray.Intersect(sphere); });
+            for (std::size_t t = 0; !blocked && t < scene.terrain.size(); ++t) {
+                mRayTriHit hit;
+                blocked = ray.Intersect(&scene.terrain[t], 1, false, &hit);
+            }
+            hits += blocked ? 1 : 0;
+            benchmark::DoNotOptimize(blocked);
+        }
+    }
+    Report(state, hits, std::chrono::steady_clock::now() - start);
+}
+
+BENCHMARK(BM_WorldSight)
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceSight)->Args({1000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 #if SNOW_HAVE_BULLET
 
 // The same 100,000 triangles in Bullet's bounding-volume triangle mesh, cast with its triangle ray callback
